Configuration calls leave no trace, even with enableLogging on. FerrolynDLL_set_config overwrites all five flags each time, so a caller who only wants to change one can reset others unnoticed. If the new sensor database path cannot be stored, the failure is swallowed silently. FerrolynDLL_setConfig packs two flags into one argument, and a mistake there is hard to spot.

When logging is on before the call or requested by it, standard error should show the path in force, each flag that changed with its old and new value, a path that could not be stored, and how the packed argument was split. With logging off, stay silent. The stored configuration must not change.

FerrolynDLL_set_config returns void, so whatever happens inside it is invisible to the caller. The clearest case is the catch block around the assignment to state.sensordbPath: it is empty, and the comment above it says that nothing can be reported from there. If the assignment throws, the old path stays in force and later work probably runs against a database that the caller believes has been replaced. The configuration has an enableLogging flag, yet this function only stores it and says nothing itself.

The second need comes from the flags. A null name keeps the stored path, but the flags have no value with that meaning, so each call overwrites all five. Suppose the stored path is a.xml, suppressUnmatchedError and suppressFloatingPointError are 1, and a caller passes a null name with 0, 0, 0, 1, 0 just to switch logging on. Today both suppressions silently become 0. With the new code, standard error shows the path a.xml, then suppressUnmatchedError 1 -> 0 and suppressFloatingPointError 1 -> 0, and enableLogging 0 -> 1 if logging was off before.

The third need is the packed argument of FerrolynDLL_setConfig. Logging travels in the low half and the floating-point flag in the high half, which is easy to get the wrong way round. For 0x0000000100000001 the new line prints the word with all sixteen hexadecimal digits and says that it gives enableLogging 1 and suppressFloatingPointError 1. For 0x0000000100000000 with logging off beforehand nothing is printed, because neither the stored flag nor the low half asks for logging. If logging was already on, the same word is reported as 0 and 1, and a swapped pair becomes obvious.

The condition for writing is therefore that enableLogging is nonzero either in the stored flags or in the new value. Testing only the new value would hide the call that switches logging off, which is exactly the one that explains why a log ends. Testing only the stored value would hide the call that switches it on. The decision has to be taken before the flags are overwritten, so set_config evaluates it at the top and keeps the result. The module state also carries a separate lookup of WMX_LOGGING. I leave that alone and tie these lines to the configuration flag, since this is the setting the function itself receives.

For the destination I choose stderr through std::fprintf. The module state does have a warnings stream, but its text is probably handed to users, so adding configuration lines there could alter what they read. An ostringstream may also need memory, which is a poor fit for reporting that memory has run out. std::fprintf with a short fixed format does not make me build any string. Whether the library's other log output also goes to stderr still has to be checked, but a separate stream would not make these lines wrong.

The flag comparison needs the values from before the call. ConfigFlags is five int32_t members, so copying it at the top is cheap and cannot throw. I do not copy the old path in the same way, because that copy could itself fail on exhausted memory and would add a new way for the function to go wrong. Instead the log states the path in force after the call.

That path is read from the module state and not from the argument. For a null name there is no argument to print, and after a failed assignment the argument is not what is in use. A caller may also pass a pointer into the stored text itself, since the configuration getters hand that text out, and such a pointer need not have the same content after the assignment. In the catch block the situation is different: the assignment has failed and left the stored text alone, so printing the argument there is safe and names the path that was refused.

The effect on the configuration stays the same. The path is assigned as before, the flags are stored as before, and both clip settings of the working set receive the same values. In setConfig the two casts only move into named constants, so that the log line and the forwarded call use the same numbers. The comment in front of the try block must change, because the failure can now be reported, although still not to the caller.

Callers that already pass a nonzero enableLogging will notice the new lines on standard error. The Lua binding forwards its flags to FerrolynDLL_set_config, so scripts that enable logging get them too. That is the wanted effect of the flag. A call that repeats the current flags still prints the path line, but no flag lines, so the log shows that the call took place without burying real changes.

A test should capture stderr and cover four cases: silence with logging off before and after, the lines when logging is switched on, the enableLogging 1 -> 0 line when it is switched off, and the packed word with its two halves. It should also check that the getters return the values that were passed, with logging on as well as off. The failed assignment is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 
 #include "error_texts.h"
 #include "module_state.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,34 @@
     c.enableLogging = state.flags.enableLogging;
     c.suppressFloatingPointError = state.flags.suppressFloatingPointError;
     return c;
+}
+
+// Whether a configuration call is logged: logging is on already or the call asks for it. A call
+// that switches logging off is thus still logged. Ask before the flags are overwritten.
+bool logsConfigCall(int32_t requestedLogging)
+{
+    return ferrolyn::moduleState().flags.enableLogging != 0 || requestedLogging != 0;
+}
+
+void logFlagChange(const char* name, int32_t before, int32_t after)
+{
+    if (before != after)
+        std::fprintf(stderr, "ferrolyn: configuration: %s %" PRId32 " -> %" PRId32 "\n", name, before, after);
+}
+
+// Writes the path in force and the flags that differ from those before the call.
+void logConfigCall(const ferrolyn::ConfigFlags& before)
+{
+    // The stored path and not the caller's argument, which may be null or may have been refused.
+    const ferrolyn::ModuleState& state = ferrolyn::moduleState();
+    const ferrolyn::ConfigFlags& after = state.flags;
+    std::fprintf(stderr, "ferrolyn: configuration: sensordb \"%s\"\n", state.sensordbPath.c_str());
+    logFlagChange("suppressUnmatchedError", before.suppressUnmatchedError, after.suppressUnmatchedError);
+    logFlagChange("suppressFixedPointError", before.suppressFixedPointError, after.suppressFixedPointError);
+    logFlagChange("suppressFrequencyError", before.suppressFrequencyError, after.suppressFrequencyError);
+    logFlagChange("enableLogging", before.enableLogging, after.enableLogging);
+    logFlagChange("suppressFloatingPointError", before.suppressFloatingPointError,
+                  after.suppressFloatingPointError);
 }
 
 } // namespace
@@ -62,14 +93,18 @@
                                                     int32_t suppressFloatingPointError)
 {
     ferrolyn::ModuleState& state = ferrolyn::moduleState();
+    const bool logged = logsConfigCall(enableLogging);
+    const ferrolyn::ConfigFlags before = state.flags;
     // A null name keeps the stored path, but the flags have no such value: all five are
     // overwritten by each call.
     if (sensordb) {
-        // Nothing can be reported from here; on exhausted memory the
-        // stored path stays as it was.
+        // The caller gets no result from here; on exhausted memory the
+        // stored path stays as it was, and only the log tells.
         try {
             state.sensordbPath = sensordb;
         } catch (...) {
+            if (logged)
+                std::fprintf(stderr, "ferrolyn: configuration: sensordb \"%s\" could not be stored\n", sensordb);
         }
     }
     state.flags.suppressUnmatchedError = suppressUnmatchedError;
@@ -81,6 +116,8 @@
     // Any nonzero value switches clipping on.
     state.workingSet.SetClipInsteadOfFailForFixedPointConversions(suppressFixedPointError != 0);
     state.workingSet.SetClipInsteadOfFailForFloatingPointConversions(suppressFloatingPointError != 0);
+    if (logged)
+        logConfigCall(before);
 }
 
 extern "C" FERROLYN_API void FerrolynDLL_setConfig(const char* sensordb, int32_t suppressUnmatchedError,
@@ -90,7 +127,14 @@
     // Two 32-bit values travel in one argument: logging in the low half, the floating-point flag
     // in the high half. 0x0000000100000000 thus gives logging 0 and suppression 1.
     const uint64_t packed = enableLoggingAndSuppressFloatingPointError;
+    const int32_t enableLogging = static_cast<int32_t>(static_cast<uint32_t>(packed & 0xFFFFFFFFu));
+    const int32_t suppressFloatingPointError = static_cast<int32_t>(static_cast<uint32_t>(packed >> 32));
+    // Swapped halves are easy to pass and hard to see afterwards, so the log shows the split.
+    if (logsConfigCall(enableLogging))
+        std::fprintf(stderr,
+                     "ferrolyn: configuration: packed argument 0x%016" PRIX64 " gives enableLogging %" PRId32
+                     ", suppressFloatingPointError %" PRId32 "\n",
+                     packed, enableLogging, suppressFloatingPointError);
     FerrolynDLL_set_config(sensordb, suppressUnmatchedError, suppressFixedPointError, suppressFrequencyError,
-                           static_cast<int32_t>(static_cast<uint32_t>(packed & 0xFFFFFFFFu)),
-                           static_cast<int32_t>(static_cast<uint32_t>(packed >> 32)));
+                           enableLogging, suppressFloatingPointError);
 }
